The report file tests only go through WriteReportFile. ReportFileText and WriteFileAtomically are public too, but no test calls them directly, so a fault in either could go unnoticed or be blamed on the wrong function. Please cover both: the exact bytes, including empty report lines and arbitrary binary content, and failed writes to a missing folder or onto a folder. Also show that a save succeeds once the obstacle behind an earlier failure is gone. Each failure test should require an actual reason after the path, which most of them do not check today.

The tests here exercise saving through one entry point, WriteReportFile. The header promises more than that: ReportFileText returns the bytes of the file written for a list of lines, and WriteFileAtomically puts arbitrary bytes at a path completely or not at all. Both are public and each has its own contract, yet neither is called by a test in this file. When a byte comparison fails, nothing shows whether the text was built wrongly or written wrongly.

The failure checks have a second weakness. The documented message is "Cannot write <path>: <the system's reason>", and most failure tests check it with error.rfind(prefix, 0) compared to 0u. That only proves that the message starts with the prefix. The missing-folder test alone also compares error.size() with the prefix length, so it alone notices when the reason is empty.

A concrete value makes this clear. Suppose the path is /tmp/r.out and the function sets error to "Cannot write /tmp/r.out: " with nothing after the blank. In the read-only folder, blocked temporary file and folder target tests, rfind returns 0 and the check passes, although the user would see a message that explains nothing. With a check that also requires error.size() to exceed the prefix length, the same string fails in all four failure tests, while a message ending in any non-empty reason still passes.

I want that rule in one place rather than a second line copied into each test. A static fixture member, NamesPathAndReason, builds the prefix from the path and returns a ::testing::AssertionResult. I prefer this to a void helper with EXPECT_ macros inside, because a failure is then reported at the line of the calling test and still prints both the expected prefix and the actual text. The leading :: matters: inside namespace kevo, plain testing means kevo::testing, which holds the golden-file helpers.

The directory count is also written out twice, once after the UTF-8 save and once after the rename onto a folder. The new tests need the same count, so it becomes a fixture member, Entries(), which iterates over dir. It is not recursive, just like the present loops, so a target folder with a child folder inside still counts as one entry. Both existing expectations keep the value 1.

For ReportFileText the most direct check is to compare it with what the save produced. The UTF-8 test already pins the file to a literal byte string, so comparing ReportFileText for the same three lines with ReadBytes(path) ties the function to those literal bytes as well. The empty report gets the same treatment: both the file and the returned text must be exactly the three bytes of the byte order mark.

The report lines tested so far include one made of a single blank, but none that is truly empty. An empty line is an easy thing for a joining loop to get wrong, particularly at the start or the end of the list. I use the lines "", "x" and "". Since every line ends in CR LF, the expected text is the byte order mark, then CR LF, then x with CR LF, then CR LF, which is 10 bytes in total. I check both the file on disk and the returned text, so if they ever disagree the failing line says which one is wrong.

WriteFileAtomically takes bytes, not lines, so its test should use content that no report would contain. I choose eight bytes: a, LF, b, CR, LF, NUL, 0xFF and z. The lone LF would expose line-end translation, the NUL would expose code that treats the content as a C string, and 0xFF is never valid in UTF-8. The string has to be built with an explicit length of 8, because constructing it from the literal alone would stop at the NUL and leave only five bytes. The result must equal the input, with no byte order mark in front and no line end appended.

That test starts with an earlier, longer file at the same path. Any leftover tail would then make the comparison fail, so the same test covers replacement as well. It also expects a single entry in the folder afterwards, because the temporary file is supposed to be renamed over the target rather than copied.

The failure side of WriteFileAtomically needs causes that work for any user. A missing parent folder and a non-empty folder at the target path both qualify, whereas a read-only folder would need the skip for privileged users that the report test already carries. I do not use the .kevo-part blocker here. WriteReportFile probably delegates to WriteFileAtomically, but the header only says that the temporary file lies beside the target, and I would rather not rest a check on its name in this function. For the same reason I limit this test to a false result, a complete message and a target folder that still holds its child.

The .kevo-part name is already fixed for WriteReportFile by the blocked save test, and it allows one more scenario: a save that fails, followed by another attempt once the obstacle is gone. That is what a user does after seeing the message. The test provokes the failure with the blocker folder, removes the folder, and calls WriteReportFile again with the same error string. The second call must return true, clear the old message, leave the byte order mark followed by "new text" and CR LF in the file, and leave one entry in the folder. The UTF-8 test already shows that a successful save clears a stale message, so this expectation is consistent with known behaviour.

In the missing-folder test I also expect the test folder to stay empty. The present check that the path does not exist would still pass if the function created no-such-folder and then failed at a later step. A count of 0 rules that out, and it fits a function that refuses to write into a folder that is not there.

No existing expectation gets weaker: the prefix comparison still holds at the start of the string, the counts are the same, and the size check from the missing-folder test now applies to the other failures too. No new include is needed, since ReportLines functions, gtest and the filesystem header are already in use. What still has to be confirmed by running the tests is that the system supplies a non-empty reason in each failure case; the documented message format says it does.

@@ -36,6 +36,22 @@
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(dir, ec);
     }
+    // The number of entries in the test folder itself.
+    int Entries() const {
+        int n = 0;
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir))
+            ++n;
+        return n;
+    }
+    // Succeeds when error is "Cannot write <path>: " followed by a reason.
+    static ::testing::AssertionResult NamesPathAndReason(const std::string& error,
+                                                         const std::string& path) {
+        const std::string prefix = "Cannot write " + path + ": ";
+        if (error.rfind(prefix, 0) == 0 && error.size() > prefix.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << prefix << "<reason>\", got \"" << error << "\"";
+    }
     fs::path dir;
 };
 
@@ -49,11 +65,10 @@
     // Every line, the last one included, ends in CR LF after the byte order mark, the line made of
     // a single blank keeps its blank, and the non-ASCII letters arrive as their UTF-8 bytes.
     EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBF  a\r\n \r\n  \xCE\x94 2.0 \xC3\x85\r\n");
+    // ReportFileText returns the same bytes without writing a file.
+    EXPECT_EQ(ReportFileText({"  a", " ", "  Δ 2.0 Å"}), ReadBytes(path));
     // No temporary file is left behind.
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir))
-        ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(Entries(), 1);
 }
 
 TEST_F(ReportFile, EmptyReportIsJustTheBom) {
@@ -62,6 +77,16 @@
     ASSERT_TRUE(WriteReportFile(path, {}, error));
     // With no lines the file holds the byte order mark and no line end at all.
     EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBF");
+    EXPECT_EQ(ReportFileText({}), "\xEF\xBB\xBF");
+}
+
+TEST_F(ReportFile, EmptyLinesKeepTheirLineEnds) {
+    const std::string path = (dir / "blank.out").string();
+    std::string error;
+    ASSERT_TRUE(WriteReportFile(path, {"", "x", ""}, error));
+    // An empty line is a bare CR LF, at the start and at the end of the report as well.
+    EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBF\r\nx\r\n\r\n");
+    EXPECT_EQ(ReportFileText({"", "x", ""}), "\xEF\xBB\xBF\r\nx\r\n\r\n");
 }
 
 TEST_F(ReportFile, ReplacesAnExistingFile) {
@@ -78,10 +103,8 @@
     const std::string path = (dir / "no-such-folder" / "r.out").string();
     std::string error;
     EXPECT_FALSE(WriteReportFile(path, {"x"}, error));
-    // rfind(prefix, 0) == 0 checks that the message starts with the prefix; the next check
-    // requires a reason after the colon.
-    EXPECT_EQ(error.rfind("Cannot write " + path + ": ", 0), 0u) << error;
-    EXPECT_GT(error.size(), ("Cannot write " + path + ": ").size());
+    EXPECT_TRUE(NamesPathAndReason(error, path));
+    EXPECT_EQ(Entries(), 0); // the missing folder was not created
     EXPECT_FALSE(fs::exists(path));
 }
 
@@ -99,7 +122,7 @@
     }
     std::string error;
     EXPECT_FALSE(WriteReportFile(path, {"new text"}, error));
-    EXPECT_EQ(error.rfind("Cannot write " + path + ": ", 0), 0u) << error;
+    EXPECT_TRUE(NamesPathAndReason(error, path));
     EXPECT_EQ(ReadBytes(path), "earlier report");
 }
 
@@ -112,8 +135,22 @@
     fs::create_directories(path + ".kevo-part/blocker");
     std::string error;
     EXPECT_FALSE(WriteReportFile(path, {"new text"}, error));
-    EXPECT_EQ(error.rfind("Cannot write " + path + ": ", 0), 0u) << error;
+    EXPECT_TRUE(NamesPathAndReason(error, path));
     EXPECT_EQ(ReadBytes(path), "earlier report");
+}
+
+TEST_F(ReportFile, SaveSucceedsOnceTheObstacleIsGone) {
+    const std::string path = (dir / "r.out").string();
+    std::ofstream(path, std::ios::binary) << "earlier report";
+    fs::create_directories(path + ".kevo-part/blocker");
+    std::string error;
+    ASSERT_FALSE(WriteReportFile(path, {"new text"}, error));
+    fs::remove_all(path + ".kevo-part");
+    // The same error string is passed again, so the message of the first attempt has to go.
+    ASSERT_TRUE(WriteReportFile(path, {"new text"}, error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBFnew text\r\n");
+    EXPECT_EQ(Entries(), 1);
 }
 
 TEST_F(ReportFile, TargetThatIsAFolderFailsAndStaysAFolder) {
@@ -123,13 +160,35 @@
     fs::create_directories(target / "inside");
     std::string error;
     EXPECT_FALSE(WriteReportFile(target.string(), {"x"}, error));
-    EXPECT_EQ(error.rfind("Cannot write " + target.string() + ": ", 0), 0u) << error;
+    EXPECT_TRUE(NamesPathAndReason(error, target.string()));
     EXPECT_TRUE(fs::is_directory(target / "inside"));
     // Only r.out itself may remain in the test folder.
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir))
-        ++files;
-    EXPECT_EQ(files, 1); // the temporary file was removed
+    EXPECT_EQ(Entries(), 1); // the temporary file was removed
+}
+
+TEST_F(ReportFile, AtomicWriteStoresTheBytesAsGiven) {
+    const std::string path = (dir / "table.csv").string();
+    std::ofstream(path, std::ios::binary) << "an older and much longer table\n";
+    // A lone LF, a NUL and a byte that is never valid UTF-8; the length is given because the
+    // literal would otherwise end at the NUL.
+    const std::string bytes("a\nb\r\n\0\xFFz", 8);
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(path, bytes, error));
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(ReportFile, FailedAtomicWriteNamesThePathAndTheReason) {
+    const std::string missing = (dir / "no-such-folder" / "table.csv").string();
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(missing, "x", error));
+    EXPECT_TRUE(NamesPathAndReason(error, missing));
+    // A non-empty folder at the target path cannot be replaced by a file.
+    const fs::path target = dir / "table.csv";
+    fs::create_directories(target / "inside");
+    EXPECT_FALSE(WriteFileAtomically(target.string(), "x", error));
+    EXPECT_TRUE(NamesPathAndReason(error, target.string()));
+    EXPECT_TRUE(fs::is_directory(target / "inside"));
 }
 
 } // namespace
